The section fixture in the result-grid tests describes block F as above 10 in log10 resistivity, with a default of 12. Nothing therefore pins the documented limit itself: a value of exactly 10 or -10 still counts, and the next value beyond does not. Please cover both signs of that limit in the block centres, the resistivity grid, the table text and the written files. Also cover a model whose sampled blocks all lie beyond it, and a smooth grid that takes F as a sixth point. A slip at this limit would silently drop or invent data in mapping software.

The section fixture carries one block, F, whose job is to be out of range. The comment on layer 4 says that F is above 10, and section_values gives it 12.0 through the default of its last parameter, f_value. That is a sensible default for showing that an extreme block is left out, but 12 is two whole decades past the limit. It says nothing about where the limit actually lies.

The rule comes from the interface of the grids. An inner block gives a centre when the absolute value of its log10 resistivity is at most 10, and resistivity_grid has no data where that absolute value exceeds 10. Both statements include 10 itself and both are symmetric in sign, so four inputs matter: 10, -10, and the nearest representable float beyond each.

With F at 12, a sampler that used a strict comparison at 10, one that forgot the negative side, or one that cut off at 11 would all behave the same. At 12 the block gives no centre and its resistivity nodes are empty in each of these variants. With F at exactly 10, the strict variant loses a centre. With F just below -10, a variant without the absolute value keeps a centre that it should not have. Those are the slips I want a failing check for.

The fixture already has what is needed, because f_value can be passed. I therefore do not build another mesh for this. The geometry of F is convenient too: it spans 16 to 32 across and 16 to 24 in depth, so its centre is at x 24 and elevation -20, both exact in single precision. I can compare the position with EXPECT_EQ and keep EXPECT_FLOAT_EQ for the powers of ten.

For the first check I sample the section four times down to 44 m. Cells of 4 m starting 2 m below the top put rows at depths 18 and 22 inside layer 4, which are rows 7 and 6 counted from the bottom. F fills columns 6 to 10 of those rows. The log grid must hold F's value there in all four cases, because the limit concerns centres and resistivities and not the log grid.

The centre list needs care about order as well as count. Centres come in the order sampled, so A, B and C of layer 1 come first, then F if it qualifies, then G and H. At 10 there are six centres, with F at index 3 and G at index 4. Just beyond 10 there are five, and G moves up to index 3. Checking C at index 2 and G on either side of F catches a centre put in the wrong place, which a bare count would miss.

I use std::nextafter for the values beyond the limit instead of something like 10.5. It gives the tightest possible bound in the type that the grids store, and cmath is probably already among the includes, since the file uses std::pow. The value passes through section_values as a double and converts back to the same float, so no rounding can pull it onto 10 again. Because such a value prints like 10 in a short format, the trace message also says whether the case is inside the limit.

The table text deserves its own line at the extremes. X and Z take 10 characters each and the two resistivity fields take 12. A resistivity of 1e10 prints as 1.00000E+10 behind one blank. A log value of -10 prints as -1.00000E+01, which fills all 12 characters and leaves no blank after the comma. These are the largest magnitudes that a centre can bring into the table, so they are the natural values for checking that the columns stay aligned.

Checking the functions alone would leave the path through write_result_grids open. I therefore write the files once with F at 10 and once at -10, and read the table and both sampled grids back. The fifth line of the table must be F's line, since the header and A, B and C precede it. The section has 110 nodes, and 30 of them are empty: the 20 nodes of two rows that fall in no sampled layer, and 10 nodes of the fixed block E. Both grids must then report 80 nodes with data. With F at 12, the resistivity grid would also lose F's 10 nodes and report 70.

The opposite extreme is a section in which every sampled block is beyond the limit. With A, B, C, G and H at 11 or more and F at its default of 12, no centre remains. The interface describes smooth grids without any point as a note that is not a failure. I therefore expect all_written to be true, a centre count of 0 and at least one message. I do not fix the wording or the number of messages, because the interface promises neither.

In that same case the log grid must still equal what sample_result_grid gives, with 80 valid nodes, while the resistivity grid must be kGridDummy at each of its 110 nodes. The table must be the header alone. This separates "there is nothing to say in ohm metres" from "nothing was written", which a reader of the product folder could otherwise confuse. I make no claim about the smooth files themselves here.

The smooth grids need one positive case in which F takes part. The plane test is the right place, because its expected answer is known at every node. At F's centre the plane 2 + 0.01 x + 0.02 z gives 2 + 0.24 - 0.4, which is 1.84. With that value F becomes a sixth point on the same plane, so the least-curvature surface must stay the plane within the existing tolerance of 1e-4.

I considered putting F at 10 in the smooth comparison instead. I decided against it, because the surface between such a peak and its neighbours near 2 and 3 has no simple closed form, and the tolerance would then be a guess about how the numerical library converges. The plane gives an exact expectation and still shows that the sixth centre is accepted. The checks with five centres stay as they are, and the new pass follows them in a folder of its own.

Two comments need to follow. The fixture's description should say that F is above 10 only unless a test sets it, and the comment on section_values should say why 12 is the default. The default itself stays, so existing calls that leave out the last argument get the same values. No production code has to change, since the checks only state what the interface already promises.

@@ -127,7 +127,8 @@
 //   layer 1 (0-7):   pad | A 0-8 | B 8-16 | C 16-32 | pad
 //   layer 2 (7-10):  pad | D 0-32 | pad          (no row centre inside)
 //   layer 3 (10-16): pad | pad                   (no inner block)
-//   layer 4 (16-24): pad | E 0-16 | F 16-32 | pad (E fixed, F above 10)
+//   layer 4 (16-24): pad | E 0-16 | F 16-32 | pad (E fixed, F above 10
+//                    unless a test sets it)
 //   layer 5 (24-):   pad | G 0-8 | H 8-32 | pad
 Fixture section_fixture() {
     return build(
@@ -137,7 +138,9 @@
 }
 
 // Parameter numbers of the section fixture's blocks (the padding blocks
-// are free too): A 2, B 3, C 4, D 7, F 12, G 15, H 16; E is fixed.
+// are free too): A 2, B 3, C 4, D 7, F 12, G 15, H 16; E is fixed. F's
+// default value lies beyond the ten decades (|log10| of at most 10) within
+// which a block has a centre and a resistivity.
 std::vector<double> section_values(double a, double b, double c, double g, double h,
                                    double f_value = 12.0) {
     std::vector<double> v(18, 0.5);
@@ -275,6 +278,44 @@
     EXPECT_FLOAT_EQ(res[static_cast<std::size_t>(10 * 10 + 9)], 100.0f);  // C, top row
 }
 
+// A log10 resistivity of exactly 10 or -10 still gives a centre and a
+// resistivity, the next float beyond gives neither; the log grid holds the
+// block's value in every case. F takes each value in turn.
+TEST(ResultGrids, TenDecadesLimitCentresAndResistivity) {
+    const Fixture fx = section_fixture();
+    const struct {
+        float value;
+        bool inside;
+    } cases[] = {{10.0f, true},
+                 {-10.0f, true},
+                 {std::nextafter(10.0f, 11.0f), false},
+                 {std::nextafter(-10.0f, -11.0f), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "F at " << c.value << (c.inside ? "" : ", beyond"));
+        const ResultGrid grid = sample_result_grid(
+            fx.mesh, fx.model, section_values(1, 1.5, 2, 3, 3.5, c.value), 44);
+        ASSERT_EQ(grid.values.size(), 110u);
+        const std::vector<float> res = resistivity_grid(grid.values);
+        const float want = c.inside ? std::pow(10.0f, c.value) : kGridDummy;
+        // F: the right half of the rows at depths 22 and 18.
+        for (int r = 6; r <= 7; ++r)
+            for (int k = 6; k <= 10; ++k) {
+                EXPECT_EQ(grid.at(k, r), c.value) << k << "," << r;
+                EXPECT_FLOAT_EQ(res[static_cast<std::size_t>(10 * (r - 1) + k - 1)], want)
+                    << k << "," << r;
+            }
+        // F's centre comes between those of C and G.
+        ASSERT_EQ(grid.centres.size(), c.inside ? 6u : 5u);
+        EXPECT_EQ(grid.centres[2].logres, 2.0f);
+        EXPECT_EQ(grid.centres[c.inside ? 4 : 3].logres, 3.0f);
+        if (!c.inside) continue;
+        EXPECT_EQ(grid.centres[3].x, 24.0f);
+        EXPECT_EQ(grid.centres[3].z, -20.0f);
+        EXPECT_FLOAT_EQ(grid.centres[3].res, want);
+        EXPECT_EQ(grid.centres[3].logres, c.value);
+    }
+}
+
 TEST(ResultGrids, TableTexts) {
     EXPECT_EQ(result_xyz_header(), "         X,         Z,         Res,      LogRes");
     EXPECT_EQ(result_xyz_header().size(), 47);
@@ -287,6 +328,11 @@
               "         X,         Z,         Res,      LogRes\r\n"
               "   1234.50,    -17.25, 1.00000E+02, 2.00000E+00\r\n"
               "     -5.00,  -1000.00, 5.00000E-01,-3.01030E-01\r\n");
+    // The extremes a centre can have, ten decades either way, keep the columns.
+    EXPECT_EQ(result_xyz_text({{24, -20, 1e10f, 10}, {24, -20, 1e-10f, -10}}),
+              "         X,         Z,         Res,      LogRes\r\n"
+              "     24.00,    -20.00, 1.00000E+10, 1.00000E+01\r\n"
+              "     24.00,    -20.00, 1.00000E-10,-1.00000E+01\r\n");
 
     // The point file: 16 little-endian bytes a centre, in order.
     const QByteArray points = result_point_records({{1, -2, 3, 4}, {5, 6, 7, 8}});
@@ -375,6 +421,49 @@
     ASSERT_TRUE(read_geosoft(product.filePath("ITER05_logres.grd"), g));
     EXPECT_EQ(g.at(1, 1), 3.0f);    // G, at the bottom left
     EXPECT_EQ(g.at(10, 11), 2.0f);  // C, at the top right
+}
+
+// The limit of ten decades in the files: F on it is in the table and in
+// both sampled grids; with every sampled block beyond it, the log grid
+// alone holds data, and that is no failure.
+TEST(ResultGrids, FilesAtAndBeyondTenDecades) {
+    const Fixture fx = section_fixture();
+    const struct {
+        double value;
+        const char* line;
+    } cases[] = {{10, "     24.00,    -20.00, 1.00000E+10, 1.00000E+01"},
+                 {-10, "     24.00,    -20.00, 1.00000E-10,-1.00000E+01"}};
+    GeosoftGrid log_grid, res_grid;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString folder = product_folder_of("ten_decades");
+        const GridWriteReport report =
+            write_result_grids(run_of(fx, folder), "ITER05.iter",
+                               section_values(1, 1.5, 2, 3, 3.5, c.value), "44");
+        ASSERT_TRUE(report.all_written()) << report.messages.join("\n").toStdString();
+        EXPECT_EQ(report.centre_count, 6);
+        const auto xyz = lines_of(file_bytes(folder + "/Pelorin/ITER05.xyz").toStdString());
+        ASSERT_EQ(xyz.size(), 7u);
+        EXPECT_EQ(xyz[4], c.line);
+        ASSERT_TRUE(read_geosoft(folder + "/Pelorin/ITER05_logres.grd", log_grid));
+        ASSERT_TRUE(read_geosoft(folder + "/Pelorin/ITER05_res.grd", res_grid));
+        EXPECT_EQ(log_grid.nvpts, 80);
+        EXPECT_EQ(res_grid.nvpts, 80);
+    }
+
+    const std::vector<double> beyond = section_values(11, 11.5, 12, 13, 13.5);
+    const QString folder = product_folder_of("beyond_ten_decades");
+    const GridWriteReport report =
+        write_result_grids(run_of(fx, folder), "ITER05.iter", beyond, "44");
+    EXPECT_TRUE(report.all_written()) << report.messages.join("\n").toStdString();
+    EXPECT_EQ(report.centre_count, 0);
+    EXPECT_FALSE(report.messages.isEmpty());  // the smooth grids have no point
+    EXPECT_EQ(lines_of(file_bytes(folder + "/Pelorin/ITER05.xyz").toStdString()).size(), 1u);
+    ASSERT_TRUE(read_geosoft(folder + "/Pelorin/ITER05_logres.grd", log_grid));
+    ASSERT_TRUE(read_geosoft(folder + "/Pelorin/ITER05_res.grd", res_grid));
+    EXPECT_EQ(log_grid.values, sample_result_grid(fx.mesh, fx.model, beyond, 44).values);
+    EXPECT_EQ(log_grid.nvpts, 80);
+    EXPECT_EQ(res_grid.values, std::vector<float>(110, kGridDummy));
 }
 
 // Down to 45.5 m the rows (4 m cells from 2 m below the top) do not end
@@ -521,6 +610,21 @@
             EXPECT_NEAR(log_grid.at(k, r), v, 1e-4) << k << "," << r;
             EXPECT_NEAR(res_grid.at(k, r) / std::pow(10.0, v), 1.0, 1e-4) << k << "," << r;
         }
+
+    // F on the plane too (its default is beyond ten decades and gives no
+    // point) is a sixth centre, and the surface stays the plane.
+    std::vector<double> six_values = values;
+    six_values[12] = plane(24, -20);
+    const QString six_folder = product_folder_of("plane_six");
+    const GridWriteReport six = write_result_grids(run_of(fx, six_folder), "ITER7", six_values, "44");
+    ASSERT_TRUE(six.all_written()) << six.messages.join("\n").toStdString();
+    EXPECT_EQ(six.centre_count, 6);
+    ASSERT_TRUE(read_geosoft(six_folder + "/Pelorin/ITER7_LogRes_smth.grd", log_grid));
+    ASSERT_EQ(log_grid.values.size(), 110u);
+    for (int r = 1; r <= 11; ++r)
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_NEAR(log_grid.at(k, r), plane(-2 + 4.0 * (k - 1), -42 + 4.0 * (r - 1)), 1e-4)
+                << "six centres, " << k << "," << r;
 }
 
 TEST(ResultGrids, WhatStopsTheGridsAndWhatFails) {
